The test that checks night matches, training grounds and dry pitches for a missing shadow stops the scene while that pass's pitch is still alive. The pitch is therefore destroyed after the scene has forgotten its device, which is not the order the fixture is meant to give. Each of the three pitches should be destroyed while its scene is still up, with every present check kept. The three cases should also fail separately, by name, and the fixture should report any test whose scene is no longer on its recording device at tear-down.

The fault is a matter of C++ scope. In NightTrainingGroundAndDryPitchHaveNoShadow, `Pitch3D p` is a local of the loop body, and the last statement of that body is scene3d_StopOnDevice(). A local is destroyed at the closing brace, so on every pass the scene goes first and the pitch second. The scene's own header says that scene3d_StopOnDevice frees the scene and forgets the device, so `~Pitch3D` runs with no device behind it.

A pitch owns textures, materials and a corner flag model, and its destructor probably gives at least some of them back through the scene's device. I still have to check how it behaves when the device is gone. The likely outcomes are that it skips the release quietly or that it uses a null device. Neither is something this test means to exercise, and the quiet one would hide a leak or a bad release in exactly these three configurations.

Take the third pass, where `c` is 2. Today it calls Start(0, 0, 1), builds `Pitch3D p(4)`, reads 130 as the red of ground colour 3, stops the scene and only then destroys the pitch. TearDown then calls scene3d_StopOnDevice a second time on a scene that is already down. With the new code the dry pitch test calls Start(0) and ExpectNoShadow(4, 130). The pitch lives and dies inside that helper, and TearDown makes the only stop.

The smallest cure would be an inner block around the pitch and its checks, with the stop after the block. That gives the right order, but it keeps three scenes in one test, and it leaves the next person free to put a stop in the wrong place again. I prefer one scene per test, because the fixture already has a TearDown whose job is to stop the scene. Three small tests also remove the ternaries on `c` that choose the night flag, the look, the pitch type and the expected red, so each test states its own values plainly.

The checks themselves move into ExpectNoShadow unchanged in what they demand: no shadow cells in x, four ground vertices, one shading quad, no decals, a light level of 255 at (-60, -40), and the red of ground colour 3. The expected red is a parameter because it is 65 for the night and training grounds and 130 for the dry pitch. The `<< c` suffixes go, since the test name now says which case failed. For the night case the calls are Start(0, 1) and ExpectNoShadow(0, 65), which match the values the loop derives when `c` is 0.

Correcting the order once does not keep it correct, so TearDown also gets a check that scene3d_poDevice is still the fixture's recording device before it stops the scene. Under the present loop that expectation should fail, because the final pass has already made the scene forget its device. I use EXPECT_EQ rather than ASSERT_EQ so that the stop, the frame store shutdown and the colour mode reset still run after a failure. Otherwise one misbehaving test could affect the ones after it.

That check has a limit. It notices a test that ends with its scene stopped, but not one that stops a scene and starts another on the same device before finishing. Counting starts and stops would catch that too, but it is more machinery than a fixture this small needs. The comment on Start therefore says that a test starts one scene and leaves the stopping to TearDown, which is the rule that makes a local pitch safe.

The check also requires each test that uses the fixture to call Start, which fits a fixture whose purpose is to put a scene on a recording device. No new header is needed, because scene3d_poDevice is declared alongside scene3d_eColourMode, which TearDown already uses. After the change I would run the three new tests both alone and with the rest of the suite, since their pitch destructors now run with a live device for the first time in these configurations.

@@ -26,11 +26,15 @@
   RecordingDevice device;
   void SetUp() override { pcframe_Init(); }
   void TearDown() override {
+    // A pitch has to be destroyed while its scene is still up. A test that stops the scene itself
+    // can break that order, so the scene must still be on this device here.
+    EXPECT_EQ(scene3d_poDevice, &device);
     scene3d_StopOnDevice();
     pcframe_Shutdown();
     scene3d_eColourMode = SCENE3D_COLOUR;
   }
   // Night and look default to a daytime ground of look 1, so a test only names what it changes.
+  // A test starts one scene and leaves stopping it to TearDown, after its pitch has gone.
   void Start(int32_t software, uint8_t night = 0, uint8_t look = 1) {
     scene3d_StartOnDevice(&device, software, 640, 480);
     scene3d_poScene->bNight = night;
@@ -54,6 +58,19 @@
     device.calls.clear();
   }
   static size_t Count(const Calls& c, const std::string& s) { return static_cast<size_t>(std::count(c.begin(), c.end(), s)); }
+  // Builds a pitch of the given type on the started scene and checks that its ground is plain: one
+  // lit quad without shadow or decal. litRed is the red of the type's lit grass. The pitch is
+  // destroyed on return, with the scene still up.
+  static void ExpectNoShadow(int32_t pitchType, int litRed) {
+    Pitch3D p(pitchType);
+    EXPECT_EQ(p.iShadowCellsX, 0);
+    EXPECT_EQ(p.oGround.uCount, 4u);
+    EXPECT_EQ(p.oShading.uCount, 1u);
+    EXPECT_EQ(p.cDecals, 0);
+    EXPECT_FLOAT_EQ(p.fLightLevelGet(-60.0f, -40.0f), 255.0f);
+    const Q3DColour lit = p.oGround.pColours[3];
+    EXPECT_EQ(lit.r, litRed);
+  }
 };
 
 // By day the shadow covers 5 by 3 cells. Ground vertices 6 and 7 sit 0.25 apart in x, which is the
@@ -99,21 +116,21 @@
   EXPECT_FLOAT_EQ(p.fLightLevelGet(10.0f, 10.0f), 255.0f);
 }
 
-TEST_F(PitchTest, NightTrainingGroundAndDryPitchHaveNoShadow) {
-  // The three cases are c 0, a night match; c 1, look 21 by day; and c 2, pitch type 4 by day.
-  // Each is stopped at the end of its pass so the next Start builds a fresh scene.
-  for (int c = 0; c < 3; ++c) {
-    Start(0, c == 0 ? 1 : 0, c == 1 ? 21 : 1);
-    Pitch3D p(c == 2 ? 4 : 0);
-    EXPECT_EQ(p.iShadowCellsX, 0) << c;
-    EXPECT_EQ(p.oGround.uCount, 4u) << c;
-    EXPECT_EQ(p.oShading.uCount, 1u) << c;
-    EXPECT_EQ(p.cDecals, 0) << c;
-    EXPECT_FLOAT_EQ(p.fLightLevelGet(-60.0f, -40.0f), 255.0f) << c;
-    const Q3DColour lit = p.oGround.pColours[3];
-    EXPECT_EQ(lit.r, c == 2 ? 130 : 65) << c;
-    scene3d_StopOnDevice();
-  }
+TEST_F(PitchTest, ANightMatchHasNoShadow) {
+  Start(0, 1);
+  ExpectNoShadow(0, 65);
+}
+
+// Look 21 is a training ground, here by day.
+TEST_F(PitchTest, ATrainingGroundHasNoShadow) {
+  Start(0, 0, 21);
+  ExpectNoShadow(0, 65);
+}
+
+// Pitch type 4 is the dry pitch, here by day in the default look.
+TEST_F(PitchTest, ADryPitchHasNoShadow) {
+  Start(0);
+  ExpectNoShadow(4, 130);
 }
 
 TEST_F(PitchTest, BlackAndWhiteConvertsTheGroundAndSurroundColours) {
